The collection tree tests check reversed sibling order for the manual sort alone, and they check the flattened tree only in plain name order with no activity. A mistake in reversing the name, recently used or recently created orders would go unnoticed. So would a flattened sidebar that ignores the reversal or the activity roll-up below the top level. Please cover reversal for those three sorts, including ties and collections without activity. Also cover the flattened order of a nested tree, both reversed by name and sorted by recent use. The existing checks must stay as strict as they are.

The data table for siblingOrder has one row with reversed set to true, "reversed manual", which expects d, a, c, b. The documented contract of orderSiblings is wider than that: it sorts by the chosen CollectionSort and then reverses if asked, whichever sort was chosen. Nothing in the table holds the other three sorts to that promise. An implementation that honoured the flag for manual order and dropped it for name order would pass every row.

The flattening test has a similar gap. The call in flattenDepthFirst passes CollectionSort::name, false and an empty roll-up, so its expected rows say nothing about how flatten treats the two arguments that change sibling order. The header says that siblings in the flattened tree come in sidebar order, so the reversal and the roll-up should apply at nested levels as well as at the top. This is where a mistake is easiest to make, because sorting the top level correctly and forgetting an argument in the recursion looks right for a flat library.

For the sibling table I want three more rows, because the test already takes the sort, the flag and the expected ids as data. Reversed name order gives d, a, c, b, the same ids as reversed manual order. That coincidence is acceptable, since the point of the row is that the flag works under this sort. Reversed recently created order starts with the oldest and gives b, c, a, d, which is the existing newest-first row d, a, c, b turned around.

Reversed recently used order is the most telling of the three. The contract places ties and missing values by name and applies the reversal afterwards, so the whole result turns around. The collection c, which has no roll-up entry, moves from last to first, and the tie at 5 puts "Gamma" before "beta". The expected ids are c, d, a, b. A version that only flipped the comparison of activity values, while still keeping missing values last or ties in forward name order, would fail this row. The row therefore separates a real reversal from a partial one.

For the nested case I prefer a separate slot with its own small tree to more checks inside flattenDepthFirst. A failed QCOMPARE leaves the function, so a separate slot keeps an ordering failure apart from a failure in depth, child flags or orphan handling. The tree has Apple and Box at the top, Ant and Zed under Box, and Leaf under Zed. In plain name order, flatten would give apple, box, ant, zed, leaf.

With the name sort reversed, the expected rows are box:0+, zed:1+, leaf:2, ant:1, apple:0. Both sibling levels turn around, yet each parent still stands before its children. Reversing the finished list would give leaf, zed, ant, box, apple instead, which puts children above their parents. The expected list rules out that shortcut, and it also rules out reversing the top level alone, because zed must come before ant.

For recent use I feed flatten the result of activityRollup, with activity 9 on leaf, 4 on ant and 6 on apple. Box and zed have no activity of their own, but both receive 9 from leaf. Box therefore precedes apple, and zed precedes ant. The expected rows are the same as for the reversed name order, so one list serves both checks. That does not weaken the second check: it passes false for the reversal, and falling back to name order would put apple first. Passing the raw activity would also put apple first, because box would then have no value.

Both flattening tests need rows in the compact id:depth form with a plus for children, and that encoding is currently a loop inside flattenDepthFirst. I would move it into a helper beside idsOf so that both tests read their rows the same way. The encoding expression stays the same, and so does the existing QCOMPARE on seen. The opening comment should also mention order among the things that the flattening cases cover. These expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests CollectionTree's static walks over plain LibraryCollection lists built by a local helper.
  * The cases cover sibling order under each CollectionSort, with reversal and an activity roll-up
- * as input. They also cover depth-first flattening with depth, child flags and collapsed ids,
+ * as input. They also cover depth-first flattening with depth, order, child flags and collapsed ids,
  * orphans lifted to the top, and parent loops that are walked without repeating. The remaining
  * cases cover roll-up of activity up the tree, expansion to descendants, name paths, and order by
  * pin time.
@@ -35,6 +35,15 @@
     for (const LibraryCollection &each : collections)
         ids.append(each.id);
     return ids;
+}
+
+// Each row is encoded as id:depth, plus "+" when it has children.
+QStringList encodedRows(const QList<CollectionTreeRow> &rows)
+{
+    QStringList encoded;
+    for (const CollectionTreeRow &row : rows)
+        encoded.append(row.collection.id + u':' + QString::number(row.depth) + (row.hasChildren ? u"+"_s : QString()));
+    return encoded;
 }
 
 } // namespace
@@ -68,6 +77,14 @@
         // Exactly the manual order turned around.
         QTest::newRow("reversed manual") << int(CollectionSort::manual) << true
                                          << QStringList{u"d"_s, u"a"_s, u"c"_s, u"b"_s};
+        QTest::newRow("reversed name") << int(CollectionSort::name) << true
+                                       << QStringList{u"d"_s, u"a"_s, u"c"_s, u"b"_s};
+        // The whole order turns around: c, without a roll-up entry, now leads, and in the tie at 5
+        // "Gamma" precedes "beta".
+        QTest::newRow("reversed recently used: none first, ties by name backwards")
+            << int(CollectionSort::recentlyUsed) << true << QStringList{u"c"_s, u"d"_s, u"a"_s, u"b"_s};
+        QTest::newRow("reversed recently created: oldest first")
+            << int(CollectionSort::recentlyCreated) << true << QStringList{u"b"_s, u"c"_s, u"a"_s, u"d"_s};
     }
 
     void siblingOrder()
@@ -95,12 +112,8 @@
             collection(u"grand"_s, u"Grand"_s, u"child1"_s),
             collection(u"orphan"_s, u"Orphan"_s, u"deleted-parent"_s),
         };
-        // Each row is encoded as id:depth, plus "+" when it has children. Sorted by name, "Orphan"
-        // comes before "Top" at the top level and "Ant" before "Zed" under Top.
-        const auto rows = CollectionTree::flatten(all, CollectionSort::name, false, {});
-        QStringList seen;
-        for (const CollectionTreeRow &row : rows)
-            seen.append(row.collection.id + u':' + QString::number(row.depth) + (row.hasChildren ? u"+"_s : QString()));
+        // Sorted by name, "Orphan" comes before "Top" at the top level and "Ant" before "Zed" under Top.
+        const QStringList seen = encodedRows(CollectionTree::flatten(all, CollectionSort::name, false, {}));
         // A collection whose parent is gone stands at the top rather than vanishing.
         QCOMPARE(seen, (QStringList{u"orphan:0"_s, u"top:0+"_s, u"child1:1+"_s, u"grand:2"_s, u"child2:1"_s}));
 
@@ -109,6 +122,24 @@
         const auto collapsed = CollectionTree::flatten(all, CollectionSort::name, false, {}, {u"child1"_s});
         QCOMPARE(collapsed.size(), 4);
         QVERIFY(collapsed.at(2).hasChildren);
+    }
+
+    void flattenOrdersNestedSiblings()
+    {
+        const QList<LibraryCollection> all{
+            collection(u"apple"_s, u"Apple"_s),
+            collection(u"box"_s, u"Box"_s),
+            collection(u"ant"_s, u"Ant"_s, u"box"_s),
+            collection(u"zed"_s, u"Zed"_s, u"box"_s),
+            collection(u"leaf"_s, u"Leaf"_s, u"zed"_s),
+        };
+        const QStringList expected{u"box:0+"_s, u"zed:1+"_s, u"leaf:2"_s, u"ant:1"_s, u"apple:0"_s};
+        // Siblings turn around at both levels, but a parent still comes before its children.
+        QCOMPARE(encodedRows(CollectionTree::flatten(all, CollectionSort::name, true, {})), expected);
+        // box and zed have no activity of their own. The 9 from leaf puts box before apple at 6,
+        // and zed before ant at 4.
+        const auto rollup = CollectionTree::activityRollup(all, {{u"leaf"_s, 9}, {u"ant"_s, 4}, {u"apple"_s, 6}});
+        QCOMPARE(encodedRows(CollectionTree::flatten(all, CollectionSort::recentlyUsed, false, rollup)), expected);
     }
 
     void damagedTreeIsWalkedOnce()
